The picture batch tests spend much of their time waiting or downloading the same thing again. The misbehaving-server cases run one after another, so a case that must run into its time limit holds up the ones behind it. The side-by-side workers test fetches its comparison pictures one by one at the end, and the size cap test downloads the same picture twice. Make these three tests finish sooner without shortening a time limit or weakening a check, and keep each failure traceable to its case, so the suite stays cheap to run often.

The expensive part of these tests is waiting, not computing. In the misbehaving-server test, the loop over `cases` builds a folder and a `PictureBatch`, calls `Fetch`, checks the results, and only then moves on to the next case. `Fetch` runs on the caller's thread and returns when every job has ended, so the duration of the whole test is the sum of the durations of its cases.

That sum is large by design. The case "cap above the announced length" expects `FetchStatus::TimedOut` with a limit of 2 seconds, so a correct batch has to spend those 2 seconds before it can pass. Any other case that expects a time-out costs its full limit in the same way. During that time the test thread does almost nothing, which makes these waits ideal to overlap.

Shortening the limits would be the obvious alternative, but I don't want it. A limit is part of what a case states, and a smaller one leaves less room between a transfer that is cut off by its limit and one that merely starts slowly on a busy machine. Putting all the cases into one `Fetch` call doesn't work either, because `PictureLimits` applies to a whole call and the cases differ in both `timeLimit` and `maxBytes`. One batch per case has to stay, so the batches themselves should run at the same time.

Running one batch per thread is a supported use: a batch belongs to one worker and serves one thread at a time. The workers test already does this by hand, with a vector of threads and a join loop. I move that pattern into a small fixture function, `SideBySide`, which starts one thread per index and returns once all of them have been joined. Both tests can then use it, and the thread handling exists in one place.

The checks of the misbehaving-server test stay on the test's own thread, after the join. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside the workers would lose the case name unless each worker set its own trace. Each worker therefore only stores its result list in its own element of `results`, and a second loop goes through the cases in table order with the same trace and the same expectations. I also check that each list holds 2 results, because the inner loop over the results would pass silently on an empty list.

The folders need some care. Today each `TestFolder` lives for one turn of the loop, and the check that it is empty happens within that turn. With the checks moved after the join, the folders have to outlive the workers, so I create them all up front in a vector of fixed size. The vector never grows, so no folder object is copied or destroyed early, and each case still has a folder that no other case writes to.

Take the last two cases in the table as an example. Today "picture announced above the cap", with its cap of 100 bytes, cannot start until the case before it has used up its 2 seconds. With the new code both start together, the small cap gives `TooLarge` as soon as the answer's size is known, and the other case still ends as `TimedOut` after its own 2 seconds. More generally, the test then takes about as long as its slowest case. Competing for the machine should not change any outcome: a slower server only makes a time-out more certain, and the `TooLarge` case shown here has 60 seconds to reach its end.

The workers test has the same problem in its final comparison. It has 3 workers with 6 pictures each, and after the join the main thread calls `HttpReadFile` for all 18 addresses in turn. Each address asks for `ms=20` and `kb=300`, so if `ms` is the delay before the answer, the delays alone add up to at least 360 ms. If each worker reads its own 6 pictures after its batch, the three sequences overlap and the delays come to about 120 ms. For job `w1-4` the check is unchanged: the saved file must equal what a single download of the same address gives, and `bytes` must be 300 × 1024, which is 307200.

In that worker I create the batch as a temporary, so it is destroyed as soon as `Fetch` returns. Its kept connections are then closed before that worker's single downloads begin, just as each batch is gone before the comparison today. The test still has three batches fetching at the same time, which is its purpose.

The cap test has a smaller redundancy. It downloads `/img/a.jpg` once for its size and again for the body that the `RawServer` sends. Keeping the first body serves both needs and also guarantees that `size` describes exactly the bytes the unannounced answer carries. The limits of `size` and `size - 1` remain as they are. No new timing assertion is needed, since a bound on the duration of these tests would depend on the machine; the existing statuses, contents and folder listings are what has to keep holding.

@@ -46,6 +46,15 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+  }
+  // Runs task(0) to task(count - 1), each on a thread of its own, and returns
+  // when the last has ended. Checks belong after it, on the test's thread,
+  // where SCOPED_TRACE names their case.
+  template <typename Task>
+  static void SideBySide(size_t count, const Task& task) {
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) workers.emplace_back([&task, i] { task(i); });
+    for (std::thread& worker : workers) worker.join();
   }
   // Requests of the simulator's log whose line begins with `prefix`.
   static size_t Requests(const std::string& prefix) {
@@ -269,16 +278,25 @@
       {"cap above the announced length", "/fault/picture/huge", FetchStatus::TimedOut, 2, 1ull << 40},
       {"picture announced above the cap", "/img/a.jpg", FetchStatus::TooLarge, 60, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFolder folder;
+  // Every case has a worker, a batch and a folder of its own, so the time
+  // limits that must run out do so together.
+  std::vector<TestFolder> folders(std::size(cases));
+  std::vector<std::vector<PictureResult>> results(folders.size());
+  SideBySide(folders.size(), [&](size_t i) {
+    const Case& c = cases[i];
     PictureBatch batch(2);
     // Two transfers of the same fault side by side.
     const std::string path = std::string(c.path) + (std::string(c.path).find('?') == std::string::npos ? "?" : "&");
-    const auto results =
-        batch.Fetch({Job(Url(path + "copy=1"), folder.Path(), "x"), Job(Url(path + "copy=2"), folder.Path(), "y")},
-                    PictureLimits{c.timeLimit, c.maxBytes});
-    for (const PictureResult& result : results) {
+    results[i] = batch.Fetch(
+        {Job(Url(path + "copy=1"), folders[i].Path(), "x"), Job(Url(path + "copy=2"), folders[i].Path(), "y")},
+        PictureLimits{c.timeLimit, c.maxBytes});
+  });
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const Case& c = cases[i];
+    const TestFolder& folder = folders[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(results[i].size(), 2u);
+    for (const PictureResult& result : results[i]) {
       EXPECT_EQ(result.status, c.status);
       EXPECT_FALSE(result.Saved());
       EXPECT_FALSE(result.writeFailed);
@@ -291,8 +309,9 @@
 // whether or not its length was announced.
 TEST_F(Pictures, TheCapIsTheLargestPictureTaken) {
   TestFolder folder;
-  const std::uint64_t size = HttpReadFile(Url("/img/a.jpg")).size();
-  testing::RawServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + HttpReadFile(Url("/img/a.jpg")));
+  const text::Bytes picture = HttpReadFile(Url("/img/a.jpg"));
+  const std::uint64_t size = picture.size();
+  testing::RawServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + picture);
   PictureBatch batch(2);
   for (const std::string& address : {Url("/img/a.jpg"), unannounced.Url("/a.jpg")}) {
     SCOPED_TRACE(address);
@@ -369,26 +388,24 @@
   TestFolder folder;
   std::vector<std::vector<PictureJob>> jobs(3);
   std::vector<std::vector<PictureResult>> results(jobs.size());
+  std::vector<std::vector<text::Bytes>> singles(jobs.size());  // the same pictures, downloaded one at a time
   for (size_t w = 0; w < jobs.size(); ++w) {
     for (int i = 0; i < 6; ++i) {
       const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
       jobs[w].push_back(Job(Url("/fault/picture/late/" + name + ".png?ms=20&kb=300"), folder.Path(), name));
     }
   }
-  std::vector<std::thread> workers;
-  for (size_t w = 0; w < jobs.size(); ++w) {
-    workers.emplace_back([&, w] {
-      PictureBatch batch(3);
-      results[w] = batch.Fetch(jobs[w], PictureLimits{});
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  SideBySide(jobs.size(), [&](size_t w) {
+    // The batch and its connections are gone before the single downloads.
+    results[w] = PictureBatch(3).Fetch(jobs[w], PictureLimits{});
+    for (const PictureJob& job : jobs[w]) singles[w].push_back(HttpReadFile(job.address));
+  });
   for (size_t w = 0; w < jobs.size(); ++w) {
     for (size_t i = 0; i < jobs[w].size(); ++i) {
       SCOPED_TRACE(jobs[w][i].address);
       EXPECT_EQ(results[w][i].status, FetchStatus::Done);
       EXPECT_EQ(results[w][i].bytes, 300u * 1024u);
-      EXPECT_EQ(Contents(results[w][i].path), HttpReadFile(jobs[w][i].address));
+      EXPECT_EQ(Contents(results[w][i].path), singles[w][i]);
     }
   }
   EXPECT_EQ(Names(folder.Path()).size(), 18u);
